When "preset.ini" exists and the rewritten file cannot be moved into its place, the save deletes the existing file and then discards the new one as well. The user's exclusions are gone from disk at the next start, although a failed save is supposed to leave the previous file as it was. A failed replacement must not destroy the previous file's content.

ReplaceFile writes the bytes to a file with the suffix ".new" and renames it to path. If that rename fails, the code assumes the Windows rule that rename does not overwrite an existing file, so it removes path and tries the same rename again. The trouble is the order: the previous file is deleted before anything shows that the second rename can work. If it fails too, the next statement removes the temporary file, and neither version is left. The contract of RewriteExclusions says that the previous file stays as it was when the new one cannot be written, so this path breaks a promise to the caller.

Take a preset.ini holding the folder entry "Temp" and a new version holding "New", on Windows, while another process keeps preset.ini.new open in a way that blocks renaming. Today the first rename fails, preset.ini is removed, the second rename fails, and false comes back with "Temp" lost. I want the same sequence to return false with preset.ini still holding "Temp". When nothing blocks the second rename, the result stays true, with "New" in preset.ini.

Retrying the rename or waiting between attempts would only make the loss rarer. Instead, the previous file is renamed to a ".previous" name beside path, the new file takes its place, and only then is the set-aside copy removed. If the new file cannot move in, the set-aside copy is renamed back. Should even that fail, the content still exists under the ".previous" name, and I leave it there. I put these steps into a helper, PutInPlace, so that each failure can return at once and ReplaceFile keeps its single cleanup of the temporary file.

Renaming is more permissive than removing, which needs care. A non-empty directory at path cannot be removed, so the present code fails there, but it could be renamed aside and the save would wrongly succeed. The same holds for a read-only file on Windows. I therefore open path with "r+b" first and give up if that fails, which changes no content. This also covers a missing path: no second rename is tried, and a ".previous" copy from an earlier failure is not deleted. One result differs: an empty directory at path, which remove can delete on POSIX systems, now makes the save fail instead of being replaced. I accept that, since a directory there is not a preset file. A stale ".previous" file has to be removed before the move, because Windows would refuse that rename as well.

A test should pin down that an ordinary second save returns true, holds the new bytes and leaves no ".new" or ".previous" file behind. A non-empty directory at path should still give false and keep its content. The blocked second rename probably needs a Windows test that holds the temporary file open, which is harder to arrange because ReplaceFile creates that file itself.

@@ -47,6 +47,27 @@
   return ok;
 }
 
+// Renames the finished file `temporary` to `path`, replacing the file there. On failure
+// the previous file is still at `path`, or, if it cannot even be moved back, beside it
+// with ".previous" appended to its name.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  // Windows does not rename over an existing file, so the previous one is set aside
+  // first. Only a file that may be written is: not a directory, not a read-only file.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  const std::string previous = path + ".previous";
+  std::remove(previous.c_str());
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return false;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::rename(previous.c_str(), path.c_str());
+    return false;
+  }
+  std::remove(previous.c_str());
+  return true;
+}
+
 // Writes `bytes` to a fresh file beside `path` and then puts it in place of `path`, so
 // a file that cannot be written leaves the previous one untouched.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -55,11 +76,7 @@
   if (file == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Windows does not rename over an existing file.
-    std::remove(path.c_str());
-    ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  }
+  ok = ok && PutInPlace(temporary, path);
   if (!ok) std::remove(temporary.c_str());
   return ok;
 }
